An AVI file whose index is present but lists no chunk opens with every stream empty, even when its "movi" list holds data. This affects files whose OpenDML super indexes have no entries, which is what a writer that stops early can leave behind, and files with an "idx1" chunk that gives no stream any chunk. Such files should open with the chunks that are in the "movi" list, as a file without any index already does. If an index gives at least one stream a chunk, it should be used as it is today, and a file that really holds no data should still open empty.

The reader has three sources for a file's chunks: the OpenDML super indexes, the "idx1" index and a walk through the "movi" list. Parse picks one of them by whether an index exists, and never asks whether the index said anything. allExtended starts as true and is combined with the answer of ReadSuperIndex for each stream. That function ends by adding whatever chunks it collected and returning true, so a super index with no entries probably counts as a complete success.

The choice between the other two has the same weakness. Once allExtended is false, the conditional expression calls ReadIndex when haveIndex is set and WalkMovie otherwise. ReadIndex answers with an HRESULT, which reports read errors but does not say whether any chunk was found. An "idx1" chunk of size 0 therefore rules out the walk, although the walk is the one source that looks at the data itself.

Take a file with one stream, a valid super index with zero entries, no "idx1", and three data chunks in its "movi" list. Today ReadSuperIndex returns true, allExtended stays true, the whole fallback block is skipped, and the stream leaves it with no chunks. With the new condition, allExtended is still true but HasChunks is false, so the block is entered. haveIndex is false, HasChunks is still false, and WalkMovie adds the three chunks. For a second file with no super index, an "idx1" of size 0 and the same three chunks, the present code calls ReadIndex, gets AVIERR_OK and stops at zero chunks. The new code makes the same call, finds nothing listed, and then walks to the same three.

The simplest alternative is to have ReadSuperIndex return false when it finds no chunks. I decide against it because one empty stream is legitimate: a sound stream that never received a sample can sit beside a video stream with a full index. A false for the sound stream would make allExtended false and throw away the video stream's index, which reaches the whole file, in favour of "idx1", which covers only the first RIFF. Whether an empty index means an empty stream or an index nobody filled in can only be judged across all the streams, so the check belongs in Parse, after the loop. I will say so in the comment above ReadSuperIndex, because a true with no chunks is easy to misread.

The check itself is needed twice, once after the super indexes and once after "idx1", so it becomes a small function, HasChunks, which looks for any stream with a non-empty chunks vector. The fallback then runs in sequence instead of as an either-or choice: read "idx1" if there is one, and walk if there are still no chunks. The existing clearing of chunks, before, bytes and largest stays ahead of both. Nothing needs clearing between them, because the walk starts only when ReadIndex has left every stream without a chunk.

Errors keep their meaning. If ReadIndex fails, its HRESULT is returned at once, as it is now, and the walk does not hide it. A file that really holds no data goes through the extra walk, gains nothing and stays empty. The new cost is that walk, and a read of "idx1" where the super indexes were empty, and it is paid only by files whose index gave nothing.

There are two consequences to accept. WalkMovie has no index flags to read, so it probably marks every chunk it finds as a key frame, as it already does for files without an index. That is a weaker answer than a real index gives, but better than an empty stream. Also, an index that covers one stream and misses another is still trusted, since the fallback asks only whether any stream has a chunk.

Tests should pin the two example files at three samples each for a video stream. Another should have one filled and one empty super index, and check that the filled one is still used and the other stream stays empty. A last one should have empty indexes and an empty "movi" list, and check that the file still opens with no samples. AVIFileOpen goes through Parse, so all four can be checked through the public calls.

@@ -1,6 +1,6 @@
 // Reading an AVI file's headers and index. Every chunk is checked against the chunk around it and
-// the file before its data is read or anything is allocated for it; a file without an index is
-// walked chunk by chunk through its "movi" list.
+// the file before its data is read or anything is allocated for it; a file without an index, or
+// with one that lists no chunk of any stream, is walked chunk by chunk through its "movi" list.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -186,7 +186,9 @@
 
 // The OpenDML index of a stream: a super index in its header list pointing at standard index
 // chunks anywhere in the file (past the first RIFF too), each listing chunks from a base offset.
-// False when the stream has none or it is damaged; the caller then falls back to "idx1".
+// False when the stream has none or it is damaged; the caller then falls back to "idx1". An index
+// without entries is true and adds no chunks: the stream may hold nothing, or the writer may never
+// have filled the index in, which the caller judges from all the streams together.
 bool ReadSuperIndex(const Reader& r, Stream* s) {
     if (!s->superIndexAt || s->superIndexSize < 24)
         return false;
@@ -236,7 +238,16 @@
     return true;
 }
 
-// Without an index: every data chunk of the "movi" list (and its "rec " lists), in order.
+// Whether any stream has been given a chunk yet.
+bool HasChunks(const Parsed& parsed) {
+    for (const Stream& s : parsed.streams)
+        if (!s.chunks.empty())
+            return true;
+    return false;
+}
+
+// Without an index that lists anything: every data chunk of the "movi" list (and its "rec "
+// lists), in order.
 HRESULT WalkMovie(const Reader& r, uint64_t at, uint64_t limit, Parsed* out, int depth) {
     while (at + 8 <= limit) {
         uint32_t id = 0, size = 0;
@@ -307,17 +318,22 @@
     }
     if (!haveHeaders || out->streams.empty() || !moviType)
         return AVIERR_BADFORMAT;
-    // OpenDML indexes reach the whole file; "idx1" only the first RIFF.
+    // OpenDML indexes reach the whole file; "idx1" only the first RIFF. Either can be there and
+    // list nothing, as when a writer puts empty super indexes in its headers and stops before it
+    // fills them in. An index that gives no stream a chunk is passed over for the next source, and
+    // the "movi" list itself is the last.
     bool allExtended = true;
     for (Stream& s : out->streams)
         allExtended &= ReadSuperIndex(r, &s);
-    if (!allExtended) {
+    if (!allExtended || !HasChunks(*out)) {
         for (Stream& s : out->streams)
             s.chunks.clear(), s.before.clear(), s.bytes = 0, s.largest = 0;
-        HRESULT hr = haveIndex ? ReadIndex(r, indexAt, indexSize, moviType, out)
-                               : WalkMovie(r, moviType + 4, moviEnd, out, 0);
-        if (hr)
-            return hr;
+        if (haveIndex)
+            if (HRESULT hr = ReadIndex(r, indexAt, indexSize, moviType, out))
+                return hr;
+        if (!HasChunks(*out))
+            if (HRESULT hr = WalkMovie(r, moviType + 4, moviEnd, out, 0))
+                return hr;
     }
     // The "AVIX" RIFFs that follow and that no index reaches (one a crash cut short while it was
     // written, or all of them when only "idx1" was read): their chunks, in order, after the
